When the demo journey fails, the integration tests that walk it carry on anyway, and can read guides or survey results that never arrived. A failed journey should end the test with a report of which guides showed, rather than risk a crash that hides the cause.

`walk()` ends with `ASSERT_TRUE(ok)`, which looks as if it stops the test when the journey goes wrong. A gtest assertion only returns from the function it stands in, though, so control goes back to the test body, which continues with `EXPECT_EQ(shown(), kGuidesOnTheirScreens)`. That check is not fatal either, so the test then takes `journey->shown()` as `guides` and works on it even when it is too short. The comparison of `results` has the same weakness, because the test goes on to read the first result.

Suppose the journey fails and `shown()` is empty. Today `walk()` returns early, the comparison of guides records a failure, and the test runs on to reads by position in an empty vector, which is undefined behaviour. With the change, the guide comparison inside `walk()` fails fatally, `ASSERT_NO_FATAL_FAILURE` sees that, and the test returns there. Likewise, if the journey succeeds but no results were uploaded, an empty `results` now stops the test at its comparison instead of letting it read the front of an empty vector.

Wrapping the call alone would lose something useful: when `ok` is false, the list of guides that did show would no longer be compared. Both tests that call `walk()` expect the same guides straight after it, so I pass the expected list in and compare it before asserting `ok`. The messages from `journey->failures()` are still reported before either assertion. I take the list as a parameter because `kGuidesOnTheirScreens` is probably declared after the fixture, and moving it would be a larger change for no gain. Checking sizes before each indexed read would also avoid the crash, but it would leave the test running after a journey that has already failed.

No expected value changes, so a journey that succeeds passes as before. The difference is only in failing runs: they stop sooner, and the server-side checks that follow do not run. That is acceptable, since those checks depend on the journey having happened. A separate test is hardly worthwhile; making one guide in the expected list wrong temporarily should show a clean stop with both lists printed.

@@ -50,13 +50,17 @@
         platform::UIApplication::sharedApplication()->setDelegate(nullptr);
     }
 
-    // Walks the journey; every moment must come as expected.
-    void walk() {
+    // Walks the journey; every moment must come as expected and exactly these guides must show, in
+    // this order. To be called in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns
+    // from this function only, not from the test.
+    void walk(const Texts& expectedGuides) {
         journey = std::make_unique<demo::Journey>(server, scenario());
         // Under ThreadSanitizer on a busy machine a moment can take longer than the demo's bound.
         journey->stepTimeout = 60;
         const bool ok = journey->run();
         for (const auto& failure : journey->failures()) ADD_FAILURE() << failure;
+        // Before the outcome, so that a failed journey still tells which guides showed.
+        ASSERT_EQ(shown(), expectedGuides);
         ASSERT_TRUE(ok);
     }
 
@@ -116,8 +120,8 @@
 };
 
 TEST_F(DemoJourneyTest, TheJourneyShowsEveryGuideOnItsScreenAndTheServerHearsItAll) {
-    walk();
-    EXPECT_EQ(shown(), kGuidesOnTheirScreens);
+    ASSERT_NO_FATAL_FAILURE(walk(kGuidesOnTheirScreens));
+    // Every expected guide showed, so those read by position below are there.
     // The gold offer comes back with the next session, hours later.
     const auto& guides = journey->shown();
     for (size_t i = 1; i < guides.size(); ++i) EXPECT_GE(guides[i].clock, guides[i - 1].clock);
@@ -179,7 +183,8 @@
     Texts results;
     for (const auto& record : events(8201))
         results.push_back(record["feed_id"].stringValue() + " " + record["result"]["status"].stringValue());
-    EXPECT_EQ(results, (Texts{"welcome accepted", "banner accepted", "orders-filter accepted",
+    // Fatal, since the first result is read below.
+    ASSERT_EQ(results, (Texts{"welcome accepted", "banner accepted", "orders-filter accepted",
                               "orders-tour accepted", "profile-edit accepted", "profile-survey accepted",
                               "reorder accepted", "deals accepted", "shipping rejected", "shipping accepted",
                               "gold-offer accepted", "gold-offer accepted"}));
@@ -243,8 +248,7 @@
     once(testsupport::route("DELETE", "/v3/tags/.*", 200, "[[["));
     once(testsupport::route("POST", "/v3/feedbacks", 200, "garbage"));
 
-    walk();
-    EXPECT_EQ(shown(), kGuidesOnTheirScreens);
+    ASSERT_NO_FATAL_FAILURE(walk(kGuidesOnTheirScreens));
     EXPECT_EQ(requests("POST", "/v3/installs").size(), 2u) << "the failed registration is tried again";
     auto delivery = journey->delivery();
     EXPECT_TRUE(delivery.exactlyOnce())
